Report grouping treats a whole number and a real number of the same value as different. If the group column holds 5 in one row and 5.0 in the next, the group can break there. Whether it does depends on which rows the search happens to read, so the same values in another order may stay together. Rows whose group column holds equal numbers should form one group, however the source stores each number. Numbers that really differ must stay apart, even very large ones, and nulls and texts should group as they do today. No additional rows should be read.

GroupStarts decides where a group begins by comparing the value in the first row of the group with values further down. Both the loop that doubles the step and the loop that halves the last one use Value's own equality on what ValueAt returns. That equality compares a variant of null, qint64, double and QString, so two values are equal only if they hold the same alternative. A qint64 5 and a double 5.0 are therefore unequal, although they are the same number.

This matters because a source may well return both forms in one column. A DateTime, for instance, goes into a Value as a double even when it falls on midnight, while the same day entered as a plain number is a qint64. A numeric ordering puts such rows next to each other without any particular order between the two forms, so they can alternate freely.

Take four rows with 5, 5.0, 5, 5. Under the present lines the first group starts at 0, the probe of row 1 finds a double and the group ends there. The group at 1 has the value 5.0, row 2 is a qint64 again, and that group ends too. The last group starts at 2 and runs to the end, so the result is 0, 1, 2: three groups for one number.

Now take the same values as 5, 5, 5.0, 5. The probe of row 1 matches, the step becomes 2, and the next probe is row 3, which matches as well. Row 2 is never read, and the result is the single start 0. So the present outcome depends on where the odd row lies relative to the probes, which is worse than a consistent split, because the same data can print differently after a harmless change of order.

The galloping search itself is sound. It relies on equal values lying together, so that a match at a distance implies a match for everything in between. What breaks this assumption is only the notion of equality, which is finer than the ordering of the rows. The remedy is to make the comparison as coarse as a numeric ordering, and to leave the stepping alone.

I want to do that by bringing each value into one form before it is compared. A small helper, GroupValueAt, reads a row and returns its value, but turns a real number without a fraction into the qint64 that it equals. The existing equality then does the rest. Everything else comes back exactly as the source gave it.

The alternative is a comparison function that looks at the types of both sides. It would work, but it has to handle the mixed case in both directions, and it is less obvious that it is transitive. The search needs transitivity, because it compares every row it probes with the first one and concludes something about the rows between them. With one normal form per number, transitivity follows from the equality of the variant.

A shorter route would be to compare Real() on both sides. I reject it for two reasons. Real() throws for a text that is not a number, and a group column may hold texts. It also loses precision for large whole numbers: the qint64 9007199254740993 becomes the double 9007199254740992.0, so two different keys would fall into one group.

Going from double to qint64 avoids that loss. The real 9007199254740992.0 becomes the qint64 9007199254740992, which still differs from 9007199254740993. In the other direction, a real such as 0.5 is cut to 0, the cast back gives 0.0, which is not 0.5, and the value stays a double. It can then equal only another 0.5.

The cast from double to qint64 is undefined outside the range of qint64, so the range has to be tested first. The lower end, minus 2 to the power of 63, is itself a qint64, while plus 2 to the power of 63 is just beyond the largest one. Hence the test includes the lower bound and excludes the upper one. A NaN fails the comparison and is returned unchanged, as are reals beyond the range, which no qint64 can equal anyway.

I do not extend this to texts. The text "5" stays different from the number 5, and texts that differ only in case stay different as well. For case in particular, I cannot assume that the source orders such texts next to each other, and if it does not, treating them as equal would break the very assumption on which the search rests. Equal numbers have no such problem in any numeric ordering.

The cost stays where it is. The helper calls ValueAt once, and it replaces each of the three direct calls one for one, so no additional rows are read for the same sequence of probes. For data in which all numbers of the column have one form, the comparisons give the same answers as before, so the probes and the result are the same too.

What a caller notices is confined to mixed columns. DataReport passes the starts on to Pagination, so a number that used to be split now gets one run of rows, and probably fewer headers and footers on paper. The row that a group header shows is the first of its group, so the printed form of the number is that of the first row. The values themselves are not touched, since the normal form is used only for comparing. I still have to check whether an export compares the group column on its own anywhere.

A test should pin down both orders from above, 5, 5.0, 5, 5 and 5, 5, 5.0, 5, each with the single start 0. A further case should have 5, 5.0, 5.5, 6 and expect 0, 2, 3, so that a fraction still separates. The pair 9007199254740992.0 and 9007199254740993 should give 0, 1, which guards against anyone simplifying the helper to Real(). Finally, a null, the number 5 and the text "5" in that order should give three groups.

@@ -1,10 +1,12 @@
 /*
  * Splits sorted rows into groups and lays the groups out over pages made of fixed-height bands.
- * GroupStarts finds where each group begins with a galloping search. The constructor then walks
- * the groups once, tracking the current page and the room left on it, and records for each group
- * only its first page and how many rows fit there. RowsOnPage, LastPage and BandsOf rebuild every
- * later page of a group from that record by arithmetic, using the same RowsThatFit and FullPages
- * as the constructor, so any change to one must be matched in the others.
+ * GroupStarts finds where each group begins with a galloping search. It compares the values that
+ * GroupValueAt gives, so a number counts the same whether the source has it as whole or as real.
+ * The constructor then walks the groups once, tracking the current page and the room left on it,
+ * and records for each group only its first page and how many rows fit there. RowsOnPage, LastPage
+ * and BandsOf rebuild every later page of a group from that record by arithmetic, using the same
+ * RowsThatFit and FullPages as the constructor, so any change to one must be matched in the
+ * others.
  */
 #include "Pagination.h"
 
@@ -12,16 +14,44 @@
 #include "RowSource.h"
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+/// 2 to the power of 63, the first real number above the range of qint64. Its negative is the
+/// lowest qint64.
+constexpr double WholeEnd = 9223372036854775808.0;
+
+/// The value of a row in the form in which groups are compared: a real number without a fraction
+/// becomes the whole number that it equals, and every other value stays as it is. Value's own
+/// comparison tells 5 from 5.0, but rows ordered by number may have them in any order. The search
+/// does not read every row, so it needs equal values to lie together.
+Value GroupValueAt(const RowSource& rows, qsizetype row, int column) {
+    Value value = rows.ValueAt(row, column);
+    const double* real = std::get_if<double>(&value.Data());
+    // Beyond the range of qint64 the cast below is undefined, and no whole number is equal. NaN
+    // fails the comparison too.
+    if (!real || !(*real >= -WholeEnd && *real < WholeEnd))
+        return value;
+    // From real to whole, since the other way would round large whole numbers and so join groups
+    // that differ. Examples: 5.0 gives 5; 5.5 is cut to 5, which is not 5.5, so it stays real.
+    const auto whole = static_cast<qint64>(*real);
+    if (static_cast<double>(whole) == *real)
+        return Value(whole);
+    return value;
+}
+
+} // namespace
 
 std::vector<qsizetype> GroupStarts(const RowSource& rows, int column) {
     const qsizetype count = rows.RowCount();
     std::vector<qsizetype> starts;
     for (qsizetype start = 0; start < count;) {
         starts.push_back(start);
-        const Value value = rows.ValueAt(start, column);
+        const Value value = GroupValueAt(rows, start, column);
         // Doubles the step until the value changes, then halves the last one to find the change.
         qsizetype same = start, step = 1;
-        while (same + step < count && rows.ValueAt(same + step, column) == value) {
+        while (same + step < count && GroupValueAt(rows, same + step, column) == value) {
             same += step;
             step *= 2;
         }
@@ -32,7 +62,7 @@
         qsizetype other = std::min(same + step, count);
         while (other - same > 1) {
             const qsizetype middle = same + (other - same) / 2;
-            (rows.ValueAt(middle, column) == value ? same : other) = middle;
+            (GroupValueAt(rows, middle, column) == value ? same : other) = middle;
         }
         start = other;
     }
